The damaged-file tests check the viewer's model thoroughly, but `DictionaryProbe`, whose answers mark the dictionary buttons, is loaded in just the test for a text past 4 GiB, and its answers are never checked. Damaged files should go through the probe as well. It must refuse what the model refuses and then answer no, and its answers must stay sound when the text or index is changed, replaced, cut short or gone. Also cover a missing index, a missing collation table and an unknown charset for both classes. Otherwise a wrong mark could go unnoticed.

The tests in `DamagedFile` write one damaged file, call `model.LoadDictionary(d)` and check what the model makes of it. The viewer has a second reader of the same files, `DictionaryProbe`, which the window asks after each search in order to mark each dictionary's button. In this file a probe is loaded once, in the 4 GiB test, and there I see only that `Load` returns false. No test asks it a question with `Look`.

That gap matters because the two classes do not share all their code. The model holds the whole index in memory. The probe keeps a sample of the hashes, reads the rest from the open index file, and reads the text only for words longer than four units. A damage that the model refuses through `ihmem_load` has to be refused separately by `SampledIndex`. The promise that both refuse the same files is therefore worth checking for every damage, not just for one oversized text.

The cheapest place for most of this is the existing parameterised test. After the model's load I load a fresh probe from the same descriptor and expect the same result as `loaded`. This covers all twelve combinations of file kind and damage without a second table of expectations. The snapshot is compared after the probe has worked, so the check that nothing is written now covers the probe too.

The checks inside the switch differ by kind. For a damaged index I expect a refusal followed by `kNo` for every word in `kWords`, including the empty word, because a probe that refused its files answers no to everything. For a damaged collation table the codes of a word are unpredictable, so I state only that the empty word gets `kYes`. For a damaged text the index is still good, so words such as "ek", "k" and "zz" must stay unmarked.

I take an empty index file as an example. Under the present lines the model returns false, keeps its 100 rows and still finds "ec" in row 42, and the test ends without a word about the probe. Under the new lines `probe.Load(d)` must also return false. Then all ten entries of `kWords` must give `kNo`, although "aa" and "ee" are headwords of the dictionary the model still shows.

I deliberately do not demand `kYes` for "ec" when the text is damaged. Words of up to four units are settled by the index, so yes is the likely answer, but the probe also promises no once the text is gone. Where exactly an empty text falls between those two statements is not something a test should decide by guessing. A word absent from the index is safe ground, because no state of the text can turn it into a match.

Each probe is made fresh for its load instead of being reused across loads. Reusing one could bring in questions about what a second `Load` does to the first, and that is a different subject. The opposite situation, a loaded probe whose files change underneath it, is the interesting one, since a probe lives as long as the window and keeps its index file open.

Two cases follow from that open file. When the index is removed and another file is written at its path, the descriptor still leads to the old file, so the loaded probe must give the same answers as before while a new probe refuses the random bytes. When the index is cut in place, the search can no longer read its stretch of entries and must answer no. `WriteFile` truncates an existing file, so it produces the second case directly, and the first one needs `std::remove` beforehand.

The words for the cut index need some care. "a" sorts before the first entry, so entry 0 alone may settle it, and a truncated file still has that entry. I therefore use "c", "ec" and "jj", whose hashes lie at or after the first entry, so that the search needs the stretch with all 100 entries. The same three words are checked for `kYes` before the cut, otherwise a probe that always says no would pass.

The good dictionary has only two-letter headwords, each with its own index entry, so it can never show a positive answer that comes from the text. I need a small dictionary in which several lines share an entry. With the lines "aaaaab", "aaaaac" and "bbbbbb" the first two have the same packed hash, 0x01010101, because the table gives "a" the code 1. `WriteIndex` already exists for hand-made entries, so no new support code is needed.

With the translation "one" the first group is 22 bytes long, and the second entry has offset 22 and line 2. `Look("aaaaac")` must give `kYes` and `Look("aaaaad")` must give `kNo`, which only the text can tell apart. After the text is cut to its first line, emptied or removed, "aaaaac" must give `kNo`. A maybe would be wrong there, because that answer is reserved for patterns and for groups too large to read within the budget.

That budget is the last case. I make the first translation three times `kMaxReadBytes`, which is 12 MiB, and write an index that fits this text. Looking for "aaaaac" starts in the middle of the group, and reading from there to the end of the long line already costs about 6 MiB against a limit of 4 MiB. The answer must be `kMaybe`, and `HasEntryBeginningWith` must still be true, since a mark must not deny a word the dictionary has. "bbbbbb" lies in its own short group and stays a plain `kYes`.

A missing index, a missing collation table and an unknown charset belong beside the damaged files, as both loaders promise to refuse them. One test can point copies of the descriptor at absent names or an invented charset, so no file has to be touched. It checks that the model keeps its 100 rows and row 42, and that the probe refuses. A missing text is different, because it still loads, so the existing test for it gains a probe that loads and leaves the absent words unmarked.

The repeated conversion of a test word with `wxConvISO8859_1` moves into one small function, so that the model and the probe get the same word for the byte 0xff. The 4 GiB test keeps its expectation that the probe refuses, and it also gains the check of the answers afterwards. All existing checks of the model remain, and the comment at the top of the file has to name the probe, since the tests are no longer about the model alone.

@@ -1,6 +1,7 @@
-// Damaged dictionary files in the viewer's model: every load either takes
-// the dictionary or keeps the one before, every row and lookup stays in
-// range, and nothing is written.
+// Damaged dictionary files in the viewer's model and in the probe behind the
+// button marks: every load of the model either takes the dictionary or keeps
+// the one before, the probe refuses what the model refuses, every row and
+// lookup stays in range, and nothing is written.
 #include "DictionaryModel.h"
 #include "DictionaryProbe.h"
 #include "damaged_files.h"
@@ -22,6 +23,29 @@
 }
 
 const char *const kWords[] = {"", "a", "aa", "ee", "ej", "jj", "zz", "\xff", "a\tb", "jjjjjjjjjjjjjjjjjjjjjjjj"};
+
+using Answer = DictionaryProbe::Answer;
+
+// What a probe answers for the good files. Words of more than four units
+// are looked for in the text, the others in the index alone.
+struct WordAnswer {
+    const char *word;
+    Answer answer;
+};
+
+const WordAnswer kGoodAnswers[] = {
+    {"", Answer::kYes},   {"a", Answer::kYes},     {"aa", Answer::kYes},     {"ec", Answer::kYes},
+    {"jj", Answer::kYes}, {"ek", Answer::kNo},     {"ecc", Answer::kNo},     {"k", Answer::kNo},
+    {"zz", Answer::kNo},  {"ecccc", Answer::kNo},  {"aaaaaa", Answer::kNo},  {"jjjjjj", Answer::kNo},
+};
+
+// Words the good index alone rules out, whatever the text holds.
+const char *const kAbsentWords[] = {"ek", "k", "zz"};
+
+wxString Typed(const char *word)
+{
+    return wxString(word, wxConvISO8859_1);
+}
 
 class DamagedModel : public ::testing::Test {
 protected:
@@ -44,7 +68,7 @@
             model.CellValue(r, 1);
         }
         for (const char *w : kWords) {
-            int32_t row = model.FindRow(wxString(w, wxConvISO8859_1));
+            int32_t row = model.FindRow(Typed(w));
             EXPECT_GE(row, 0) << "word \"" << w << "\"";
             EXPECT_LT(row, std::max(model.rowCount, 1)) << "word \"" << w << "\"";
         }
@@ -56,6 +80,36 @@
     {
         size_t from = std::min(good.text.size() - good.lines[99].size() - 1, text.size());
         return 99 + int32_t(std::count(text.begin() + long(from), text.end(), '\n'));
+    }
+
+    // A probe refuses the files and then answers no to every word.
+    static void ExpectRefused(const DictionaryDescriptor &refused)
+    {
+        DictionaryProbe probe;
+        EXPECT_FALSE(probe.Load(refused));
+        EXPECT_FALSE(probe.Loaded());
+        for (const char *w : kWords)
+            EXPECT_EQ(probe.Look(Typed(w)), Answer::kNo) << "word \"" << w << "\"";
+    }
+
+    static void ExpectGoodAnswers(const DictionaryProbe &probe)
+    {
+        for (const WordAnswer &a : kGoodAnswers)
+            EXPECT_EQ(probe.Look(Typed(a.word)), a.answer) << "word \"" << a.word << "\"";
+    }
+
+    static void ExpectAbsentWordsUnmarked(const DictionaryProbe &probe)
+    {
+        for (const char *w : kAbsentWords)
+            EXPECT_EQ(probe.Look(Typed(w)), Answer::kNo) << "word \"" << w << "\"";
+    }
+
+    // Every word gets an answer, and the mark says no only where it does.
+    static void ExpectMarksFollowAnswers(const DictionaryProbe &probe)
+    {
+        for (const char *w : kWords)
+            EXPECT_EQ(probe.HasEntryBeginningWith(Typed(w)), probe.Look(Typed(w)) != Answer::kNo)
+                << "word \"" << w << "\"";
     }
 
     TempDir dir;
@@ -75,6 +129,8 @@
     const auto before = Snapshot(dir.path());
 
     bool loaded = model.LoadDictionary(d);
+    DictionaryProbe probe;
+    EXPECT_EQ(probe.Load(d), loaded);
     switch (kind) {
     case Kind::Index:
         // No damaged index is taken: the dictionary before stays whole.
@@ -82,6 +138,7 @@
         EXPECT_EQ(model.rowCount, 100);
         EXPECT_EQ(model.RowText(42), good.lines[42]);
         EXPECT_EQ(model.FindRow("ec"), 42);
+        ExpectRefused(d);
         break;
     case Kind::Collation:
         // The table only orders words; rows read as before.
@@ -89,12 +146,15 @@
         EXPECT_EQ(model.rowCount, 100);
         for (int32_t r = 0; r < 100; r++)
             ASSERT_EQ(model.RowText(r), good.lines[size_t(r)]) << "row " << r;
+        EXPECT_EQ(probe.Look(Typed("")), Answer::kYes);
         break;
     case Kind::Text:
         EXPECT_TRUE(loaded);
         EXPECT_EQ(model.rowCount, RowsUnderGoodIndex(Damaged(bytes, damage)));
+        ExpectAbsentWordsUnmarked(probe);
         break;
     }
+    ExpectMarksFollowAnswers(probe);
     ExpectUsable();
     EXPECT_EQ(Snapshot(dir.path()), before);
 }
@@ -122,6 +182,10 @@
     const auto before = Snapshot(dir.path());
     ASSERT_TRUE(model.LoadDictionary(d));
     EXPECT_EQ(model.rowCount, RowsUnderGoodIndex(text));
+    DictionaryProbe probe;
+    ASSERT_TRUE(probe.Load(d));
+    ExpectAbsentWordsUnmarked(probe);
+    ExpectMarksFollowAnswers(probe);
     ExpectUsable();
     EXPECT_EQ(Snapshot(dir.path()), before);
 }
@@ -219,6 +283,9 @@
     EXPECT_EQ(model.rowCount, 99);
     EXPECT_EQ(model.RowText(5), "");
     EXPECT_EQ(model.FindRow("ec"), 42);  // the line of the index entry found
+    DictionaryProbe probe;
+    ASSERT_TRUE(probe.Load(d));
+    ExpectAbsentWordsUnmarked(probe);
 }
 
 // Offsets in the index have 32 bits: a text grown past 4 GiB (here a
@@ -232,11 +299,97 @@
     big.basePath = other / "base";
     const std::string text = big.basePath + ".txt";
     ASSERT_EQ(truncate(text.c_str(), off_t(kMaxTextBytes + 1)), 0);
-    DictionaryProbe probe;
-    EXPECT_FALSE(probe.Load(big));
+    ExpectRefused(big);
     EXPECT_FALSE(model.LoadDictionary(big));
     EXPECT_EQ(model.rowCount, 100);
     EXPECT_EQ(model.RowText(5), good.lines[5]);
 }
 
+// Files that are not there are refused as damaged ones are, and so is a
+// charset nobody knows: the dictionary shown stays.
+TEST_F(DamagedModel, MissingIndexOrTableOrUnknownCharsetIsRefused)
+{
+    DictionaryDescriptor noIndex = d, noTable = d, noCharset = d;
+    noIndex.basePath = dir / "absent";
+    noTable.collationPath = dir / "absent.test";
+    noCharset.charset = "no-such-charset";
+    for (const DictionaryDescriptor &bad : {noIndex, noTable, noCharset}) {
+        SCOPED_TRACE(bad.basePath + " " + bad.collationPath + " " + bad.charset);
+        EXPECT_FALSE(model.LoadDictionary(bad));
+        EXPECT_EQ(model.rowCount, 100);
+        EXPECT_EQ(model.RowText(42), good.lines[42]);
+        ExpectRefused(bad);
+    }
+}
+
+// A loaded probe keeps its index file open: another file at the path is not
+// the one it answers from.
+TEST_F(DamagedModel, IndexReplacedAtItsPathLeavesALoadedProbeAnswering)
+{
+    DictionaryProbe probe;
+    ASSERT_TRUE(probe.Load(d));
+    ExpectGoodAnswers(probe);
+    std::remove((dir / "base.ind").c_str());
+    WriteFile((dir / "base.ind"), Damaged(good.index, Damage::Random));
+    ExpectGoodAnswers(probe);
+    ExpectRefused(d);
+}
+
+// Cut short in place, the open index no longer reads as it was loaded.
+TEST_F(DamagedModel, IndexCutShortUnderALoadedProbeAnswersNo)
+{
+    DictionaryProbe probe;
+    ASSERT_TRUE(probe.Load(d));
+    for (const char *w : {"c", "ec", "jj"})
+        EXPECT_EQ(probe.Look(w), Answer::kYes) << "word \"" << w << "\"";
+    for (Damage damage : {Damage::Empty, Damage::Truncated}) {
+        WriteFile((dir / "base.ind"), Damaged(good.index, damage));
+        for (const char *w : {"c", "ec", "jj"})
+            EXPECT_EQ(probe.Look(w), Answer::kNo) << DamageName(damage) << ", word \"" << w << "\"";
+    }
+}
+
+// Two lines share their first four letters and so one index entry: only the
+// text tells which longer words the dictionary has.
+class ProbeInGroup : public ::testing::Test {
+protected:
+    // Loads a dictionary whose first line has the translation given.
+    void LoadGroup(const std::string &translation)
+    {
+        const std::string group = "aaaaab\t" + translation + "\naaaaac\ttwo\n";
+        WriteFile((dir / "lang.test"), GoodDictionary().table);
+        WriteFile((dir / "base.txt"), group + "bbbbbb\tthree\n");
+        WriteIndex((dir / "base.ind"), {{0x01010101u, 0, 0}, {0x02020202u, uint32_t(group.size()), 2}});
+        DictionaryDescriptor d;
+        d.basePath = (dir / "base");
+        d.collationPath = (dir / "lang.test");
+        ASSERT_TRUE(probe.Load(d));
+    }
+
+    TempDir dir;
+    DictionaryProbe probe;
+};
+
+TEST_F(ProbeInGroup, TextCutShortOrGoneAnswersNo)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadGroup("one"));
+    EXPECT_EQ(probe.Look("aaaaac"), Answer::kYes);
+    EXPECT_EQ(probe.Look("aaaaad"), Answer::kNo);
+    for (const char *text : {"aaaaab\tone\n", ""}) {
+        WriteFile((dir / "base.txt"), text);
+        EXPECT_EQ(probe.Look("aaaaac"), Answer::kNo) << "text \"" << text << "\"";
+    }
+    std::remove((dir / "base.txt").c_str());
+    EXPECT_EQ(probe.Look("aaaaac"), Answer::kNo);
+}
+
+// A line too long to read past within one answer: a maybe, which is marked.
+TEST_F(ProbeInGroup, HugeLineInTheGroupIsAMaybe)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadGroup(std::string(size_t(3 * DictionaryProbe::kMaxReadBytes), 'x')));
+    EXPECT_EQ(probe.Look("aaaaac"), Answer::kMaybe);
+    EXPECT_TRUE(probe.HasEntryBeginningWith("aaaaac"));
+    EXPECT_EQ(probe.Look("bbbbbb"), Answer::kYes);  // in a short group of its own
+}
+
 }  // namespace
